The run benchmarks do not show what the web monitor costs a run. MonitorUnderLoad times only the clients' answers, and the whole-group and method-end runs have no monitor. Its snapshots are taken on the user-interface thread, so a slowdown there would go unnoticed. Please measure a whole group of 1,000 rows and a method's end with the monitor on, and have MonitorUnderLoad also report how busy the host is before and while the clients ask. MonitorUnderLoad should also fail when the group ends before its clients do. Existing benchmark and counter names must stay.

The benchmarks time two things about a run: a whole group from Run to its shut-down command, and the module's handling of one method's end. Both exist for the worklist file and for a lab's server, chosen by a `bool onServer` parameter. MonitorUnderLoad is the only benchmark that starts a `RunMonitor`, and its counters describe `/api/status` and the page as the clients see them. None of these numbers says what the run itself pays for being monitored.

That cost is worth knowing because of where the work happens. At each run event, the monitor takes its snapshot of the instrument's status and the group's rows on the user-interface thread, which is also the thread that drives the run. If the snapshot reads all rows of the group, its cost probably grows with the group's length. A method's end in a long group would then get slower with the monitor on, while every present benchmark stays flat.

There is a second question, about the clients. The server answers on threads of its own, and its design says that the user-interface thread never waits on a client. MonitorUnderLoad already creates the right situation for checking this, because it calls `host.RunHost(1)` every 100 ms while 50 clients ask. It simply does not time those calls, so a lock that the host had to wait for would only show up indirectly, if at all.

For the first question I run the existing measurements with the monitor on instead of writing new ones. The whole-group run gets a Monitored variant at 1,000 rows, right beside File at 1,000 rows, so the difference between the two medians is the monitor's share. I do not register it at 10,000 rows. If each event's cost does grow with the rows, five repetitions at that length could take very long and would add little to what the method-end runs tell.

The method-end run is the cheaper way to see growth, since it times a single end however long the group is. Its Monitored variant goes through `EndedRows`, so it covers rows 1, 10,000 and 100,000 of 100,000 rows and row 500 of 1,000 rows, exactly as File does. The run event is probably raised inside the window procedure's handling of the end, which is the span that `timing.seconds` covers. That is worth confirming when the first numbers are read: if Monitored and File agree at 100,000 rows, either the snapshot is cheap or it falls outside that span.

A second `bool` beside `onServer` would work, but `RunWholeGroup, Monitored, false, true` tells a reader nothing, and it would allow a combination that nobody measures. I replace the parameter of the two benchmark functions with a small enumeration, `RunSetup`, whose values are File, Server and Monitored. The constructor of `GroupOnInstrument` keeps its `bool`, because the monitor does not change how the worklist is made. The registered names File and Server stay as they are, so existing filters and saved results still match.

The monitor has to start after the host is ready and before the clock does. `MonitorFor` therefore calls `StartMonitor` only when `failure()` is empty, so an earlier failure is not overwritten by a later one. When the monitor cannot start, `StartMonitor` stores the reason in `m_failure`, and the check that already follows in both functions skips the benchmark with that text. The monitor is a local variable declared after the host, so it is destroyed first, which matters because it holds a reference to the host's logbook.

For the second question I move the paced loop out of MonitorUnderLoad into `PaceHostWhile`, a member of `GroupOnInstrument` next to `RunHostUntil`. It keeps the same rhythm, one virtual second and then a sleep of 100 ms, and returns how many wall-clock milliseconds each `RunHost(1)` took. The sleep is not part of a sample. One function for both phases guarantees that the quiet and the loaded samples are taken in the same way.

A loaded number alone would say little, since it depends on the machine and on what a virtual second of a run contains. The host therefore first runs 100 virtual seconds with the monitor on and no client asking, and the new counters come in pairs: `host_quiet_median_ms` with `host_loaded_median_ms`, and the same for the 99th percentile. The 50 client threads live in the same process and compete for the same cores, so some difference is expected even without any shared lock. The pair is meant for comparison between versions, not as an absolute promise.

The two percentiles answer different questions here. Methods last ten seconds, so roughly one virtual second in ten contains a method's end, and the median describes an ordinary second. With 100 quiet samples, the `percentile` lambda takes index 98 for a share of 0.99, which is the second largest sample. That one most likely belongs to a method's end, while a single outlier is left out.

While doing this I find that the final check does not do what its message says. It compares `status.size()` with `kClients * kRounds`, but every client goes through all its rounds whether or not the group still runs, and it stores a sample for each answer, good or bad. The size is therefore always 1,000, and a group that ended early is never noticed. This now matters more, because the loaded host samples would then cover only the part before the group's end.

Take `range(0)` as 15. That is about 150 virtual seconds of methods. Today they pass in roughly 15 s of wall clock, while the clients need about 10 s for 20 rounds of half a second, so the run is valid. With 5 rows the group lasts only about 5 s, the host loop ends, the clients finish against an idle host, and the present code reports the counters as if all were well.

With the quiet phase in front, 15 rows leave only about 50 virtual seconds for the clients, so the group ends first. `IsRunning()` is false right after the paced loop, and the benchmark is skipped with the message that already exists. With 5 rows the quiet phase itself gets fewer than 100 samples, and the benchmark stops with an error of its own before any client starts. That also keeps the lambda away from an empty vector, whose `size() - 1` would wrap around. The registered 1,000 rows give about 10,000 virtual seconds, far more than the two phases use, so the registered run is not affected.

The iteration time of MonitorUnderLoad still starts just before the client threads and ends after they are joined, so it stays comparable with earlier results, although the benchmark takes at least 10 s longer on the wall clock. The function's comment has to say this, because "the whole measurement" would no longer be true. What remains to verify by running is that File and Server keep their names in the output, that the Monitored variants end with the expected queued line and shut-down report, and that a small `range(0)` now produces an error instead of counters.

@@ -7,8 +7,10 @@
 // (skipped when PostgreSQL is not installed). Each repetition starts a fresh host; compare the
 // medians. MethodEndCommits is the floor of a method's end: the two commits it cannot do without
 // (the ended row's result, the next row's start), each durable on its own, by plain sqlite3 on the
-// same file with the layer's settings. MonitorUnderLoad times the web monitor's answers to 50 clients asking at once while a
-// group of 1,000 rows runs.
+// same file with the layer's settings. The Monitored runs are those from the file with the web
+// monitor on and no client asking: what its snapshots, taken on the user-interface thread, cost the
+// run. MonitorUnderLoad times the monitor's answers to 50 clients asking at once while a group of
+// 1,000 rows runs, and how busy the run keeps the host before they ask and while they do.
 #include "support/ModuleHost.h"
 
 #include "hotlink/CBspDataHotlink.h"
@@ -96,6 +98,22 @@
             RunHost(kHostStep);
     }
 
+    // Runs the host ten times faster than real time, a virtual second every 100 ms, while more
+    // answers true and the group runs. The wall-clock milliseconds that each virtual second kept
+    // the user-interface thread busy, the pauses between them left out.
+    template <class More>
+    std::vector<double> PaceHostWhile(More more)
+    {
+        std::vector<double> busy;
+        while (more() && MainViewer()->GetRun().IsRunning()) {
+            const WallClock::time_point start = WallClock::now();
+            RunHost(1);
+            busy.push_back(SecondsSince(start) * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return busy;
+    }
+
     // The web monitor of this host on a free port of the loopback address; none when it cannot start.
     std::unique_ptr<RunMonitor> StartMonitor()
     {
@@ -142,10 +160,28 @@
     InstrumentSimulation m_instrument{[this](const std::wstring& line) { m_lastReport = line; }};
 };
 
-void RunWholeGroup(benchmark::State& state, bool onServer)
+// What a run is timed with.
+enum class RunSetup {
+    // The worklist in its file.
+    File,
+    // The worklist on a lab's server.
+    Server,
+    // The worklist in its file and the web monitor on, which no client asks.
+    Monitored,
+};
+
+// The monitor that a Monitored run goes on under; none for the other setups, for a host that is
+// not ready, and when it cannot start (the host's failure says why).
+std::unique_ptr<RunMonitor> MonitorFor(GroupOnInstrument& host, RunSetup setup)
+{
+    return setup == RunSetup::Monitored && host.failure().empty() ? host.StartMonitor() : nullptr;
+}
+
+void RunWholeGroup(benchmark::State& state, RunSetup setup)
 {
     for (auto _ : state) {
-        GroupOnInstrument host(static_cast<int>(state.range(0)), 1, onServer);
+        GroupOnInstrument host(static_cast<int>(state.range(0)), 1, setup == RunSetup::Server);
+        const std::unique_ptr<RunMonitor> monitor = MonitorFor(host, setup);
         const WallClock::time_point start = WallClock::now();
         if (!host.failure().empty() || !host.PressRun()) {
             state.SkipWithError(host.failure().c_str());
@@ -192,12 +228,13 @@
 }
 
 // Row range(0)'s end in a group of range(1) rows.
-void RunMethodEndToNextQueued(benchmark::State& state, bool onServer)
+void RunMethodEndToNextQueued(benchmark::State& state, RunSetup setup)
 {
     const int row = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        GroupOnInstrument host(rows, row, onServer);
+        GroupOnInstrument host(rows, row, setup == RunSetup::Server);
+        const std::unique_ptr<RunMonitor> monitor = MonitorFor(host, setup);
         if (!host.failure().empty()) {
             state.SkipWithError(host.failure().c_str());
             break;
@@ -261,16 +298,27 @@
 // once every half second of the wall clock, 20 times, while the host runs a group of range(0)
 // ten-second methods ten times faster than real time (a method ends every second, changing the
 // status several times). Each answer's time is a sample; the counters give the median and the 99th
-// percentile of each path in milliseconds. The iteration time is the whole measurement.
+// percentile of each path in milliseconds. They give the same of the wall-clock time that a virtual
+// second of the run keeps the user-interface thread busy: host_loaded while the clients ask, and
+// host_quiet over kQuietSeconds before that, the monitor on and no client asking. The iteration
+// time is that of the clients' rounds alone.
 void MonitorUnderLoad(benchmark::State& state)
 {
     constexpr int kClients = 50;
     constexpr int kRounds = 20;
+    // Virtual seconds, about as many as pass during the clients' rounds.
+    constexpr int kQuietSeconds = 100;
     for (auto _ : state) {
         GroupOnInstrument host(static_cast<int>(state.range(0)));
         const std::unique_ptr<RunMonitor> monitor = host.failure().empty() ? host.StartMonitor() : nullptr;
         if (!monitor || !host.PressRun()) {
             state.SkipWithError(host.failure().c_str());
+            break;
+        }
+        std::vector<double> quietHost =
+            host.PaceHostWhile([seconds = kQuietSeconds]() mutable { return seconds-- > 0; });
+        if (quietHost.size() != static_cast<std::size_t>(kQuietSeconds)) {
+            state.SkipWithError("the group ended before the clients asked");
             break;
         }
         std::mutex mutex;
@@ -302,17 +350,16 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back(client);
-        // The host runs on the user-interface thread meanwhile, a virtual second every 100 ms.
-        while (clientsDone < kClients && MainViewer()->GetRun().IsRunning()) {
-            host.RunHost(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The host runs on the user-interface thread meanwhile.
+        std::vector<double> loadedHost = host.PaceHostWhile([&] { return clientsDone < kClients; });
+        // Read before the stop below: the clients finish their rounds even when the group has ended.
+        const bool groupOutlasted = MainViewer()->GetRun().IsRunning();
         for (std::thread& thread : clients)
             thread.join();
         state.SetIterationTime(SecondsSince(start));
         Automation::click(host.Viewer(), IDC_STOP);
         host.RunHostUntil([] { return false; });
-        if (failed || status.size() != static_cast<std::size_t>(kClients * kRounds)) {
+        if (failed || !groupOutlasted || status.size() != static_cast<std::size_t>(kClients * kRounds)) {
             state.SkipWithError("a client was not answered, or the group ended before the clients did");
             break;
         }
@@ -324,15 +371,22 @@
         state.counters["status_p99_ms"] = percentile(status, 0.99);
         state.counters["page_median_ms"] = percentile(page, 0.5);
         state.counters["page_p99_ms"] = percentile(page, 0.99);
+        state.counters["host_quiet_median_ms"] = percentile(quietHost, 0.5);
+        state.counters["host_quiet_p99_ms"] = percentile(quietHost, 0.99);
+        state.counters["host_loaded_median_ms"] = percentile(loadedHost, 0.5);
+        state.counters["host_loaded_p99_ms"] = percentile(loadedHost, 0.99);
     }
 }
 
 // One run a repetition: a fresh host whose timing is the only iteration.
-BENCHMARK_CAPTURE(RunWholeGroup, File, false)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
+BENCHMARK_CAPTURE(RunWholeGroup, File, RunSetup::File)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 // A group of 100,000 rows takes minutes: run once, it shows the cost per row staying flat.
-BENCHMARK_CAPTURE(RunWholeGroup, File, false)->Arg(kLongGroupRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunWholeGroup, Server, true)->Arg(1000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
+BENCHMARK_CAPTURE(RunWholeGroup, File, RunSetup::File)->Arg(kLongGroupRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// To compare with File at 1,000 rows; the method ends below show how the monitor's cost grows with the group.
+BENCHMARK_CAPTURE(RunWholeGroup, Monitored, RunSetup::Monitored)->Arg(1000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunWholeGroup, Server, RunSetup::Server)->Arg(1000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(MonitorUnderLoad)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One method's end a repetition, at rows 1, 10,000 and 100,000 of 100,000 and at row 500 of 1,000.
@@ -345,9 +399,10 @@
     benchmark->Args({1, kLongGroupRows})->Args({10000, kLongGroupRows})->Args({kLongGroupRows, kLongGroupRows});
     benchmark->Args({500, 1000})->Apply(MethodEndRuns);
 }
-BENCHMARK_CAPTURE(RunMethodEndToNextQueued, File, false)->Apply(EndedRows);
+BENCHMARK_CAPTURE(RunMethodEndToNextQueued, File, RunSetup::File)->Apply(EndedRows);
+BENCHMARK_CAPTURE(RunMethodEndToNextQueued, Monitored, RunSetup::Monitored)->Apply(EndedRows);
 BENCHMARK(MethodEndCommits)->Apply(EndedRows);
-BENCHMARK_CAPTURE(RunMethodEndToNextQueued, Server, true)->Args({500, 1000})->Args({1000, 1000})->Apply(MethodEndRuns);
+BENCHMARK_CAPTURE(RunMethodEndToNextQueued, Server, RunSetup::Server)->Args({500, 1000})->Args({1000, 1000})->Apply(MethodEndRuns);
 
 } // namespace
 
